A stop signal that arrives while the service is still starting is ignored until the start is over. If SIGTERM comes while the store is being read or the broker connected to, the service still goes live or registers with its manager, then stops at once. If the connect then fails, it exits with 2, as if nobody had asked it to stop. Such a start should break off before the service is announced or takes messages, write the usual stopping lines and exit with 0. Configuration and store failures should keep their exit codes.

Run blocks the stop signals and builds a StopSignalWaiter first, so a signal is noticed from the very beginning. What is missing is anyone who looks at it. The first use of the result is shutdownEvent.Wait() followed by signals.Received(), and both stand after the whole start. Between them and the top of Run lie the two steps that can take long: reading the store and connecting to the broker.

The connect is the worse of the two. The TagServiceEndpoint constructor connects, declares and binds the queue, and the connect time-out from the options is 10000 ms by default. Reading the store matters less, but the SQLite store loads every tag when it opens, so a large file also leaves a window in which a signal can arrive and go unheeded.

Take a standalone service without a store file that gets SIGTERM two seconds into a connect that succeeds after four. Today the endpoint is finished, the host is built, and host->Start makes the service live. The ready line with "store memory" goes to standard output and the consumers start. Then Wait returns at once, because the waiter has already posted the semaphore, and the log says "stopping on SIGTERM" and "stopped". The exit code is 0, but for a moment the service has claimed to be ready.

That moment is not harmless. A script that waits for the ready line sees it and starts sending to a service that is already leaving. Under a manager, the host registers and is taken for a working service, only to set its state to Stopped straight away. With consumers running, messages can also be taken off the queue during that short life, although nobody wants this process to handle them any more.

The second example is a broker that does not answer. SIGINT comes during the connect, the connect fails, and the std::exception handler writes "cannot reach the broker" with the host and port, then returns kNoBroker, which is 2. A supervisor that asked for the stop reads that as a failed service and may well restart it or raise an alarm. The log never mentions the signal either.

The remedy is to ask signals.Received() at the points where a long step has just ended. There are two: before the configuration is looked up, which covers the time spent on the store, and right after the endpoint is built, which covers the connect. Nothing between the endpoint and host->Start waits on anything, so a third check there would gain nothing. A signal that arrives inside host->Start is still handled as today, by Wait returning immediately.

I consider making the connect itself interruptible, for example by running the start on a second thread and leaving it behind when a signal comes. That thread would hold references to the logic, the semaphore and the manager, so it would have to be joined before they are destroyed, and joining it means waiting for the connect anyway. So the connect keeps its time-out as the upper limit, and what changes is what happens once it returns.

Two early exits in the middle of the present try block would be awkward, because each would have to repeat the stopping lines and the teardown. It is clearer to move the start into its own function, StartParts, which returns true once the host is started and false when a signal broke it off. Run then has one path to the end for both outcomes, and a started flag tells it whether there is anything to wait for.

The four objects that depend on the broker then have to be shared between that function and Run, so I group them in a struct, BusParts. Their declaration order matters: manager, statusLines, endpoint, host. When Run returns from an exception handler, the members are destroyed in reverse, which is the order the separate local variables give today. The StatusLinePump must go before its manager, and the endpoint must outlive the host, so this order cannot be left to chance.

For the orderly stop I keep explicit resets, in a Stop member, because the parts have to be gone before the store is released and before "stopped" is written. Assigning an empty BusParts would look shorter, but member-wise move assignment runs in declaration order and would destroy the manager first. Resetting a null unique_ptr does nothing, so Stop also suits a start that broke off before any part was built.

The failed connect needs a decision. I keep the "cannot reach the broker" line, since it is true and useful, but when a signal has come the handler no longer returns 2. It falls through to the common ending, so the SIGINT example gives that line, then "stopping on SIGINT", then "stopped", and exit code 0. An empty broker means that no configuration was found, and that remains a failure with code 2 whether or not a signal came, because waiting for a broker has nothing to do with it. The store's code 3 is likewise untouched.

Past the handlers, started being false implies that a signal was received: StartParts returns false only after seeing one, and the handler falls through only after seeing one. So the branch that writes "stopping on the manager's shutdown" cannot be reached by a broken-off start. Wait is skipped in that case; the semaphore count the waiter posted is simply left unused. SetState is skipped too, since the host is either absent or was never started successfully, and there is no announced state to take back.

With the first example under the new flow, the connect completes at four seconds, the second check sees SIGTERM, and no host is built. Standard output stays empty, and standard error gets "stopping on SIGTERM" and "stopped", besides whatever status lines the pump copies. The exit code is 0 as before. The endpoint is built with startConsuming false, so no message has been taken, and with a durable queue the messages stay there for the next run. The comment on exit codes says that 2 covers any broker failure at start, so it has to mention the exception.

A test should send SIGTERM while the connect hangs, probably against a listener that accepts and never answers, and check for exit code 0, the two stopping lines and no ready line. A second one should let the same connect fail without a signal and still expect 2. A normal start followed by SIGTERM should keep the ready line, the stopping lines and 0, which also exercises the teardown order through Stop. The managed line and the ready text keep their wording, so checks that read them should be unaffected.

@@ -26,7 +26,8 @@
 using TagService::WriteLogLine;
 
 // Exit codes: 1 for bad arguments, 2 for any broker or configuration failure at start, 3 for a
-// store that cannot be opened.
+// store that cannot be opened. A start that a stop signal breaks off ends with 0, as a stop while
+// serving does, even when the broker could not be reached.
 constexpr int kBadArguments = 1;
 constexpr int kNoBroker = 2;
 constexpr int kNoStore = 3;
@@ -84,6 +85,57 @@
     return host;
 }
 
+// The parts that use the broker, declared in the order of their start, so that a start that fails
+// half-way destroys what it has built in the reverse of that order.
+struct BusParts {
+    std::unique_ptr<MessageBus::AmqpConnectionManager> manager;
+    std::unique_ptr<TagService::StatusLinePump> statusLines;
+    std::unique_ptr<TagService::TagServiceEndpoint> endpoint;
+    std::unique_ptr<TagService::TagServiceHost> host;
+
+    // Reverse order of construction: the host stops its work subscribers, the endpoint stops
+    // consuming, then the status pump and the connection manager they use go. Parts that were
+    // never built are passed over.
+    void Stop() {
+        host.reset();
+        endpoint.reset();
+        statusLines.reset();
+        manager.reset();
+    }
+};
+
+// Example: kReadyLine followed by " (queue Q, store memory)" when no store file is given.
+std::string ReadyText(const TagService::ServiceOptions& options, const std::string& queueName) {
+    return std::string(TagService::kReadyLine) + " (queue " + queueName + ", store " +
+           (options.storeFile.empty() ? std::string("memory") : options.storeFile) + ")";
+}
+
+// Builds the parts in their order and starts the host. False when a stop signal came before the
+// host was built: the service was then never announced and has taken no message.
+bool StartParts(const TagService::ServiceOptions& options, TagService::TagServiceLogic& logic,
+                MessageBus::Semaphore& shutdownEvent, const TagService::StopSignalWaiter& signals,
+                BusParts& parts, std::string& broker) {
+    // The signal may have come while the store was read.
+    if (signals.Received()) return false;
+    parts.manager = ManagerFor(options, broker);
+    parts.statusLines = std::make_unique<TagService::StatusLinePump>(*parts.manager);
+    // The host starts the consumers when it goes live.
+    parts.endpoint = std::make_unique<TagService::TagServiceEndpoint>(
+        *parts.manager, logic, options.verbose, false, options.durableQueue, options.queueType);
+    // The endpoint connects, which can take long enough for a signal to come meanwhile.
+    if (signals.Received()) return false;
+    parts.host = std::make_unique<TagService::TagServiceHost>(
+        &shutdownEvent, *parts.endpoint, ReadyText(options, parts.endpoint->QueueName()));
+    const VeldraUtilities::ManagedServiceOptions hostOptions = HostOptions(options, *parts.manager);
+    parts.host->Start(hostOptions);
+    if (!hostOptions.standalone) {
+        std::cout << TagService::kManagedLine << " (control queue "
+                  << parts.host->GetControlQueueName() << ", service guid "
+                  << parts.host->ServiceGuid() << ")" << std::endl;
+    }
+    return true;
+}
+
 int Run(const TagService::ServiceOptions& options) {
     const sigset_t stopSignals = BlockStopSignals();
     MessageBus::Semaphore shutdownEvent;
@@ -98,31 +150,11 @@
     }
     TagService::TagServiceLogic logic(*store);
 
-    std::unique_ptr<MessageBus::AmqpConnectionManager> manager;
-    std::unique_ptr<TagService::StatusLinePump> statusLines;
-    std::unique_ptr<TagService::TagServiceEndpoint> endpoint;
-    std::unique_ptr<TagService::TagServiceHost> host;
+    BusParts parts;
     std::string broker;
+    bool started = false;
     try {
-        manager = ManagerFor(options, broker);
-        statusLines = std::make_unique<TagService::StatusLinePump>(*manager);
-        // The host starts the consumers when it goes live.
-        endpoint = std::make_unique<TagService::TagServiceEndpoint>(
-            *manager, logic, options.verbose, false, options.durableQueue, options.queueType);
-        // Example ready text: kReadyLine followed by " (queue Q, store memory)" when no store file
-        // is given.
-        host = std::make_unique<TagService::TagServiceHost>(
-            &shutdownEvent, *endpoint,
-            std::string(TagService::kReadyLine) + " (queue " + endpoint->QueueName() +
-                ", store " +
-                (options.storeFile.empty() ? std::string("memory") : options.storeFile) + ")");
-        const VeldraUtilities::ManagedServiceOptions hostOptions = HostOptions(options, *manager);
-        host->Start(hostOptions);
-        if (!hostOptions.standalone) {
-            std::cout << TagService::kManagedLine << " (control queue "
-                      << host->GetControlQueueName() << ", service guid " << host->ServiceGuid()
-                      << ")" << std::endl;
-        }
+        started = StartParts(options, logic, shutdownEvent, signals, parts, broker);
     } catch (const MessageBus::VeldraException* error) {
         const std::unique_ptr<const MessageBus::VeldraException> owned(error);
         WriteLogLine(std::cerr, std::string("no broker configuration: ") + error->what());
@@ -131,26 +163,25 @@
         WriteLogLine(std::cerr, broker.empty()
                                     ? std::string("no broker configuration: ") + error.what()
                                     : "cannot reach the broker " + broker + ": " + error.what());
-        return kNoBroker;
-    }
-
-    // Blocks until the signal waiter or the host's shutdown releases the semaphore.
-    shutdownEvent.Wait();
+        // Once a stop was asked for, a broker that cannot be reached is no failure any more; a
+        // missing configuration still is.
+        if (broker.empty() || !signals.Received()) return kNoBroker;
+    }
+
+    // Blocks until the signal waiter or the host's shutdown releases the semaphore. A start that
+    // did not complete gets here only after a signal, and has nothing to wait for.
+    if (started) shutdownEvent.Wait();
     if (const int signal = signals.Received()) {
         WriteLogLine(std::cerr,
                      std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-        // Only a stop by signal sets the Stopped state here before teardown.
-        host->SetState(VeldraMessageLibrary::ServiceState::Stopped);
+        // Only a stop by signal sets the Stopped state here before teardown, and only a host that
+        // was started has a state to change.
+        if (started) parts.host->SetState(VeldraMessageLibrary::ServiceState::Stopped);
     } else {
         WriteLogLine(std::cerr, "stopping on the manager's shutdown");
     }
-    // Teardown runs in reverse order of construction: the host stops its work subscribers, the
-    // endpoint stops consuming, then the status pump and the connection manager they use go, and
-    // the store goes last.
-    host.reset();
-    endpoint.reset();
-    statusLines.reset();
-    manager.reset();
+    // The parts that use the broker go first; the store goes last.
+    parts.Stop();
     store.reset();
     WriteLogLine(std::cerr, "stopped");
     return 0;
